The crossover tests check a chart's corner level and its curve with one filter switched off for the high-pass side. Give the low-pass filter the same checks, including one that tells it apart from a high-pass, so a fault on that side shows up by name.

The corner check on the chart sets up a Linkwitz-Riley high-pass at 100 Hz with the low-pass off, and expects `crossoverDb(100)` to be within 0.005 of -6.02 dB. The loop over four frequencies likewise expects the curve to equal `crossoverTermDb` with a Butterworth high-pass at 100 Hz and `none` for the low-pass. Both exercise one filter while the other is silent, and in both it is the high-pass that remains. The oracle comparison probably covers low-pass filters too, but there a fault would appear as a wrong point in a whole curve, not as a named property of the filter.

I want the mirror image in the same two tests, because each already holds the setup and the reasoning for its high-pass half. For the corner I take a low-pass at 3000 Hz. A section's gain at its corner is its Q, so two sections of 0.707 again give -6.02 dB. That value alone is weak, since a high-pass with the same corner gives it too. I therefore also check 6000 Hz, one octave up. There each low-pass section has a squared gain of 1/(9 + 4/0.707²), about 1/17, so the pair gives -24.61 dB, whereas a high-pass pair would give about -0.53 dB.

The chart needs its own check, because it picks the sections and frequencies itself. A fresh `Chartview` keeps the high-pass settings of the first chart out of the result. With the high-pass off at 20 Hz and the low-pass at 3000 Hz, `crossoverDb(3000)` must be -6.02 dB. If the chart mixed up the two filters, a high-pass at 20 Hz would leave 3000 Hz at practically 0 dB, and the check would fail.

In the code test I keep the same chart, so the low-pass type has to be set again before the high-pass gets code 0. The expected curve is then `crossoverTermDb` with `none` for the high-pass and the Linkwitz-Riley sections at 1000 Hz, over the same four frequencies. At 1000 Hz that is about -6.02 dB, so a switch that silenced both filters would not pass. The existing assertions stay as they are, and only test code is involved.

@@ -221,6 +221,20 @@
         chart.setHpfType(CrossoverLinkwitzRiley4);
         chart.setLpfType(CrossoverOff);
         QVERIFY(std::abs(chart.crossoverDb(100) - (-6.02f)) < 0.005f);
+
+        // The low-pass filter has the same level at its corner. A high-pass would pass that check
+        // too, so the point an octave above tells them apart: -24.61 dB against -0.53 dB.
+        const CrossoverSections lpf = sectionsOf(CrossoverLinkwitzRiley4);
+        const float cornerDb = crossoverTermDb(3000, 20, none, 3000, lpf);
+        QVERIFY2(std::abs(cornerDb - (-6.02f)) < 0.005f, qPrintable(QString::number(cornerDb)));
+        const float octaveDb = crossoverTermDb(6000, 20, none, 3000, lpf);
+        QVERIFY2(std::abs(octaveDb - (-24.61f)) < 0.005f, qPrintable(QString::number(octaveDb)));
+
+        Chartview lowPassChart;
+        lowPassChart.setParams(makeBlock({}, 20, CrossoverOff, 3000, CrossoverLinkwitzRiley4));
+        lowPassChart.setHpfType(CrossoverOff);
+        lowPassChart.setLpfType(CrossoverLinkwitzRiley4);
+        QVERIFY(std::abs(lowPassChart.crossoverDb(3000) - (-6.02f)) < 0.005f);
     }
 
     void bandTerms()
@@ -331,6 +345,13 @@
         for (float f : { 30.0f, 100.0f, 1000.0f, 10000.0f })
             QCOMPARE(chart.crossoverDb(f),
                      crossoverTermDb(f, 100, sectionsOf(CrossoverButterworth4), 1000, none));
+
+        // The other way round, code 0 on the high-pass filter leaves the low-pass filter alone.
+        chart.setCrossoverType(CrossoverLinkwitzRiley4, 1);
+        chart.setCrossoverType(CrossoverOff, 0);
+        for (float f : { 30.0f, 100.0f, 1000.0f, 10000.0f })
+            QCOMPARE(chart.crossoverDb(f),
+                     crossoverTermDb(f, 100, none, 1000, sectionsOf(CrossoverLinkwitzRiley4)));
     }
 
     void setParamsClamps()
